While a structure update runs, the mouse pointer over the program looks the same as when the screen is waiting for input, so a long run can be mistaken for a hang. The pointer should show that the program is busy for as long as the upgrade is working. It should be normal again before the screen tells the user how the update went, including after an error.

updateNow() disables done_ and update_ and then calls upgradeStructure() directly in the switch condition, inside the step given to runReported(). That call is synchronous, so the handler does not go on until the upgrade returns a result or throws. Nothing in these lines touches the pointer. Apart from the progress texts the upgrade sends through message() and addText(), the disabled buttons are the only sign given here that work is in progress, and a user with a large register could reasonably think the program has stopped responding.

The fix is an application-wide override cursor set to Qt::WaitCursor. Calling setCursor() on the screen would be narrower, but any child widget with its own cursor, such as the text area, would probably keep showing that one. The override has to be removed on every way out, and upgradeStructure() is documented to throw for a damaged, foreign or missing table file. A plain restore call after it would be skipped in that case and leave the wait cursor on for good. I therefore want a small guard class, BusyCursor, whose constructor sets the override and whose destructor restores it. Copying is deleted, because a copy would restore twice for one set.

The scope of the guard matters as much as the guard itself. If it lived for the whole step, it would still be active while the cases of the switch run, and any message box opened there would appear under a wait cursor although it expects a click. So I obtain the result first, in an inner lambda that holds the guard only around upgradeStructure(), and switch on that result afterwards. The inner lambda still belongs to a member function, so converting *this to the private progress base stays legal. The comment about that conversion moves along with the call.

Take a run that returns StructureUpgradeResult::Completed. At present QGuiApplication::overrideCursor() is null before, during and after it, assuming nothing else sets one. With the guard it is Qt::WaitCursor while upgradeStructure() works and null again when the Completed case returns. If the result is Locked, the pointer is likewise restored before that case starts. If upgradeStructure() throws, stack unwinding destroys the guard before the catch block in runReported() calls reportError(), so the standard report also gets a normal pointer. Because restoreOverrideCursor() removes just the most recent override, one set by an outer caller would survive.

The results, the switch cases and the disabling of the buttons stay as they are. A test should check that overrideCursor() is null after a completed update. It should also check this from inside the scripted Ui::message() when the register is locked or in use and when the upgrade throws, since those are the moments a badly placed guard would get wrong. Seeing the wait cursor during the run is harder and probably needs a hook on something the progress calls trigger, such as a repaint.

@@ -7,6 +7,7 @@
  */
 #include "structur.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("STRUCTUR");
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// takes it away again, so an exception thrown by the work does not leave it behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The text area shows every kind of line end as a line break.
 QString shownLines(QString text)
@@ -114,9 +126,15 @@
     done_->setEnabled(false);
     update_->setEnabled(false);
     const bool completed = runReported(kProcedure, [&] {
-        // The screen passes itself as the progress receiver, which its private base allows only
-        // from inside the class.
-        switch (upgradeStructure(pv().datalocation, *this)) {
+        // The wait cursor covers the upgrade alone: a message box about the outcome waits for the
+        // user and needs the normal pointer.
+        const StructureUpgradeResult result = [&] {
+            const BusyCursor busy;
+            // The screen passes itself as the progress receiver, which its private base allows
+            // only from inside the class.
+            return upgradeStructure(pv().datalocation, *this);
+        }();
+        switch (result) {
         case StructureUpgradeResult::Completed:
             return;
         case StructureUpgradeResult::Locked:
